When a program cannot be started, `Spawn` returns -1 and does not say why. A missing program, a missing folder and a full process table all look alike to the caller. After a -1, `errno` should hold the reason, with `ENOENT` for an empty program name. The reason must also arrive when this program runs with its own standard descriptors closed. If the new program's standard input, output or error cannot be set up, including when `/dev/null` is needed but cannot be opened, the start should fail with that reason instead of going ahead with the wrong streams.

The child already knows why it fails. `RunChild` stores `errno` after a failed `chdir` or `execvp` and writes that `int` to `report`. The parent has a `childError` variable for it, but `Spawn` only compares `got` with its size, waits for the child and returns -1. The number is dropped at the last step. The caller is left with whatever `errno` held before, because successful system calls do not set it.

Take `Spawn("ls", {}, "/missing", -1, -1)`. Today `chdir` fails with `ENOENT`, that value crosses the pipe, and the result is -1 with an unrelated `errno`. With the new lines the result is still -1, and `errno` is `ENOENT`. If the folder exists but the program file is not executable, the caller gets `EACCES` instead and can tell the two cases apart.

I use `errno` because the signature has no room for a reason and the existing callers should compile as they are. `process.cpp` and `started_program.cpp` both keep the result in a `pid_t`, so returning negative error numbers would change what they receive. An extra output parameter would change the declaration for a value that POSIX callers already expect in `errno`. Code that looks only at the returned id can stay as it is, and the comment above `Spawn` now states the rule.

The reason is only worth having if every step of the child's setup can report one, and the redirections cannot today. The result of `open("/dev/null")` and the results of the three `dup2` calls are ignored. Suppose `input` and `output` are both -1 and `/dev/null` cannot be opened. Then `devNull` is -1, each `dup2` fails with `EBADF`, and the child goes on to exec with this program's own standard streams. `Spawn` hands back a process id for a program that is wired up wrongly. With the new lines the child stops at the failed `open`, and the caller gets -1 with the `errno` of that `open`.

That makes some starts fail which used to go ahead, so I keep the new failure narrow. `/dev/null` is opened only if `input` or `output` is negative. A caller that supplies both descriptors therefore does not depend on the device, even in a stripped-down root directory without it. `dup2` can also be interrupted by a signal, which is no reason to give up, so `Redirect` tries again on `EINTR` and ends the child on any other error.

The report pipe has a weakness of its own. If this program runs with descriptors 0 and 1 closed, `pipe2` returns the lowest free numbers, so the write end can be 1. The child's `dup2` onto `STDOUT_FILENO` then closes the pipe before anything is reported. A failed exec writes its error into the program's output, the parent gets no error, and `Spawn` returns the id of a child that exits with 127. I therefore move `report` to 3 or above with `F_DUPFD_CLOEXEC` before touching the standard descriptors. The copy is still close-on-exec, so a successful exec closes it as before, and the low original is replaced by the redirections. If the move itself fails, the original descriptor is still intact and can carry that error.

Several places in the child now end the same way, so writing the number and calling `_exit(127)` belong in one small function, `Fail`. It uses only `write` and `_exit`, and `Redirect` adds only `dup2`, so both respect the rule that the child makes only calls that are safe between fork and exec. The end of `RunChild` also becomes simpler, because `chdir` and `execvp` no longer need a shared `error` variable.

On the parent's side the order matters. `close` runs after a failed `fork` and may overwrite `errno`, so I save the value right after the fork and restore it before returning. `waitpid` may set `errno` to `EINTR` while the child is being reaped, so `childError` is assigned after that loop. A failed `pipe2` returns at once and already leaves its own `errno`. The empty name never reaches a system call, so I set `ENOENT` there, the same error that exec gives for an empty path.

A test should set `errno` to 0 and then check for -1 with `ENOENT` in three cases: an empty name, a program that does not exist, and a missing folder. A file without execute permission should give `EACCES`, unless the lookup goes through `PATH` and finds another file of that name that can run. Passing a closed descriptor number as `output` should give -1 with `EBADF`, where today the program starts anyway. One more case should close descriptors 0 and 1 in a helper process and start a missing program with -1 for both streams, expecting -1 rather than a process id. A normal start should still return a positive id, and `errno` should not be checked after it.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// The child: only calls that are safe between fork and exec. Reports a failed exec through
-// `report` (close-on-exec, so a successful one closes it).
+// Ends the child, handing `error` to the waiting parent through `report`.
+[[noreturn]] void Fail(int report, int error) {
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Makes `to` a copy of `from` in the child, or ends the child with the reason.
+void Redirect(int from, int to, int report) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) Fail(report, errno);
+  }
+}
+
+// The child: only calls that are safe between fork and exec. Reports whatever keeps the
+// program from being exec'd through `report` (close-on-exec, so a successful exec closes it).
 [[noreturn]] void RunChild(const char *program, char *const argv[], const char *folder, int input,
                            int output, int report) {
-  const int devNull = ::open("/dev/null", O_RDWR);
-  ::dup2(input >= 0 ? input : devNull, STDIN_FILENO);
-  ::dup2(output >= 0 ? output : devNull, STDOUT_FILENO);
-  ::dup2(output >= 0 ? output : devNull, STDERR_FILENO);
+  // The standard descriptors are replaced below; the report must not be among them.
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) Fail(report, errno);
+    report = moved;
+  }
+  if (input < 0 || output < 0) {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) Fail(report, errno);
+    if (input < 0) input = devNull;
+    if (output < 0) output = devNull;
+  }
+  Redirect(input, STDIN_FILENO, report);
+  Redirect(output, STDOUT_FILENO, report);
+  Redirect(output, STDERR_FILENO, report);
   // Whatever this program opened without close-on-exec stays here. Kernels before 5.11
   // lack the flag; there each descriptor is marked in turn.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -33,22 +57,20 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  int error = 0;
-  if (*folder && ::chdir(folder) != 0) {
-    error = errno;
-  } else {
-    ::execvp(program, argv);
-    error = errno;
-  }
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (*folder && ::chdir(folder) != 0) Fail(report, errno);
+  ::execvp(program, argv);
+  Fail(report, errno);
 }
 
 }  // namespace
 
+// When this returns -1, errno holds the reason, whether the parent or the child met it.
 pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments,
             const std::string &folder, int input, int output) {
-  if (program.empty()) return -1;
+  if (program.empty()) {
+    errno = ENOENT;  // what exec says of an empty path
+    return -1;
+  }
   // Built before the fork: the child may not allocate.
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -57,10 +79,12 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) RunChild(program.c_str(), argv.data(), folder.c_str(), input, output, report[1]);
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
+    errno = forkError;
     return -1;
   }
   int childError = 0;
@@ -71,6 +95,7 @@
   if (got == static_cast<ssize_t>(sizeof childError)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    errno = childError;
     return -1;
   }
   return pid;
